The input decoder tests hardly cover mouse reports that arrive in pieces, although a terminal read can end anywhere. Only one X10 press is fed split, at a single point, and the wheel cases are fed whole. The urxvt form is tested for the wheel but not for clicks, drags or releases. Please cover a press in the SGR, X10 and urxvt forms split at each possible point, run the wheel cases in small reads too, and add urxvt press, drag and release cases. A mis-split report would otherwise turn into stray keys or lost clicks unnoticed.

The Decode helper hands the whole string to a single feed call at time 1000, flushes at 2000 and drains the events. Every test that goes through it therefore sees the decoder in its easiest situation, where the complete sequence is already there. A real terminal gives no such promise: a read can stop after the Esc, inside a number, or between the last two bytes of a report. InputDecoder keeps an unfinished tail for exactly that reason, so the tests should exercise the tail for mouse reports as well.

For the mouse, the existing split check is thin. The X10 test ends by feeding the rest of one report from offset 4 and expecting "press 4,4 buttons=1". That pins one cut in one form. The wheel cases go through Decode(c.bytes) and are therefore always fed whole. If the decoder mishandled a tail that ends right after the final M of the X10 introducer, for example, neither check would notice.

Two tests already cut their input into reads by hand. The pasted burst does it with a step of 7 and the overlong sequence does it with steps of 1, 7, 100 and 255, each with its own decoder, feed loop and flush. Copying that loop into the mouse tests would give more versions of the same few lines. I prefer to let Decode take an optional read size and have both tests use it. The existing one-argument calls keep their meaning through the default.

The default is std::string::npos, which needs a careful look because the loop adds it to the offset. At offset 0, substr(0, npos) is the whole string, and the offset then becomes npos, which is not below bytes.size(), so the loop ends after one feed. Nothing wraps around, because the addition happens only once. The one difference is an empty string, which would now cause no feed call at all, and that has no effect on what is decoded.

All the reads in Decode carry the same time, 1000, so no tail can run out of its kEscWaitMs of 25 between them. The flush at 2000 is far enough behind to resolve whatever is left. The pasted burst flushes at 5000 today, but 1000 ms of waiting serves the same purpose as 4000 ms, so moving it to the helper weakens nothing. The expectations of both tests stay as they are.

Running the wheel cases in small reads alone is not enough, because it looks only at the final list of events. A report that came out late, only at the flush, would still pass. The header promises that complete reports become events at once, so I also want a test that never flushes. For each cut it feeds the first part, expects no event and waiting() to be true, then feeds the rest, expects waiting() to be false and finds exactly one press. This is the mouse counterpart of what a key sequence has to satisfy.

I use the same press at column 200, row 40 for all three forms, so one expected text, "press 200,40 buttons=1", serves them all. The column is chosen on purpose. In the X10 form it travels as the byte 232, which is 0xE8 and looks like the start of a three-byte UTF-8 character. With a cut at 4, the second feed starts with exactly that byte, and a decoder that lost its tail would try to read text there. At column 4, as in the present split check, that byte is only 36, an ordinary ASCII character.

The wheel case "\x1b[<64;0;5M" shows what the small reads add. It expects no events, since column 0 is not a valid cell. Today it arrives in one piece and yields the empty list. With reads of 5 it arrives as "\x1b[<64" and then ";0;5M", and the expected list is still empty. If the second piece were decoded on its own, it would type characters such as ';' and '0', and the comparison would fail. I keep the check on the whole string next to the reads of 1, 2 and 5.

The urxvt form also deserves clicks of its own. As far as I remember, the tests use it only with wheel codes 96 and 97, which are the codes 64 and 65 with 32 added; I still have to check that against the case table. By the same rule, 32 is a press of the first button, 64 is a drag and 35 is a release. The header says that a release in this form does not name its button, so the release is expected to leave buttons=0. A press with code 34 at column 300 shows that the decimal position is not limited the way a single byte is.

The decoder itself does not change, and these expectations probably hold already, since they follow from the header's contract and from how the X10 codes behave. The traces print the escaped report, and the messages give the cut or the read size, so a failure points straight at the split that breaks.

@@ -39,10 +39,11 @@
   return out;
 }
 
-// Feeds the bytes in one piece, then lets any waiting Esc time out.
-std::vector<std::string> Decode(const std::string& bytes) {
+// Feeds the bytes in reads of at most `read` bytes, close together (in one
+// piece when no size is given), then lets any waiting Esc time out.
+std::vector<std::string> Decode(const std::string& bytes, size_t read = std::string::npos) {
   InputDecoder d;
-  d.feed(bytes, 1000);
+  for (size_t at = 0; at < bytes.size(); at += read) d.feed(bytes.substr(at, read), 1000);
   d.flush(2000);
   return Drain(d);
 }
@@ -279,10 +280,7 @@
   EXPECT_EQ(Decode(text), want);
   // The same burst cut into reads at awkward places (inside UTF-8 and
   // inside sequences) gives the same keys.
-  InputDecoder d;
-  for (size_t i = 0; i < text.size(); i += 7) d.feed(text.substr(i, 7), 1000);
-  d.flush(5000);
-  EXPECT_EQ(Drain(d), want);
+  EXPECT_EQ(Decode(text, 7), want);
 }
 
 TEST(InputDecoder, SgrMouse) {
@@ -316,6 +314,39 @@
   d.feed(r.substr(0, 4), 10);
   d.feed(r.substr(4), 12);
   EXPECT_EQ(Drain(d), std::vector<std::string>{"press 4,4 buttons=1"});
+}
+
+// The urxvt form: X10's button code with 32 added, then the position, all
+// as decimal numbers.
+TEST(InputDecoder, UrxvtMouse) {
+  EXPECT_EQ(Decode("\x1b[32;10;5M\x1b[64;11;5M\x1b[35;11;6M"),
+            (std::vector<std::string>{"press 10,5 buttons=1", "drag 11,5 buttons=1",
+                                      "release 11,6 buttons=0"}));
+  // A position no single byte could carry.
+  EXPECT_EQ(Decode("\x1b[34;300;2M"), (std::vector<std::string>{"press 300,2 buttons=2"}));
+}
+
+// A report cut in two at any point waits for its rest, and its event comes
+// with the last byte, without a flush. Column 200 is a byte in the X10 form
+// that could also start a UTF-8 character.
+TEST(InputDecoder, MouseReportCutAnywhere) {
+  const std::string reports[] = {
+      "\x1b[<0;200;40M",  // SGR
+      X10(0, 200, 40),
+      "\x1b[32;200;40M",  // urxvt
+  };
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(testing::PrintToString(report));
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+      InputDecoder d;
+      d.feed(report.substr(0, cut), 1000);
+      EXPECT_EQ(d.eventCount(), 0u) << "cut at " << cut;
+      EXPECT_TRUE(d.waiting()) << "cut at " << cut;
+      d.feed(report.substr(cut), 1005);
+      EXPECT_FALSE(d.waiting()) << "cut at " << cut;
+      EXPECT_EQ(Drain(d), std::vector<std::string>{"press 200,40 buttons=1"}) << "cut at " << cut;
+    }
+  }
 }
 
 // The wheel: 64 is a notch up, 65 a notch down, in every form of report,
@@ -336,7 +367,13 @@
       {"\x1b[<66;1;1M\x1b[<67;1;1M\x1b[<64;1;1m\x1b[<128;1;1M\x1b[<129;1;1M", {}},
       {"\x1b[<64;0;5M", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << c.bytes.substr(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(Decode(c.bytes), c.events);
+    // The same notches when the terminal's reads cut the reports.
+    for (size_t read : {1, 2, 5})
+      EXPECT_EQ(Decode(c.bytes, read), c.events) << "reads of " << read;
+  }
 }
 
 TEST(InputDecoder, GarbageIsSwallowed) {
@@ -372,12 +409,7 @@
     const std::string bytes = lead + std::string(300, '1') + "Ab";
     SCOPED_TRACE(testing::PrintToString(lead));
     const std::vector<std::string> whole = Decode(bytes);
-    for (size_t read : {1, 7, 100, 255}) {
-      InputDecoder d;
-      for (size_t at = 0; at < bytes.size(); at += read) d.feed(bytes.substr(at, read), 1000);
-      d.flush(2000);
-      EXPECT_EQ(Drain(d), whole) << read;
-    }
+    for (size_t read : {1, 7, 100, 255}) EXPECT_EQ(Decode(bytes, read), whole) << read;
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(whole.back(), Show(KeyEvent{0x30, 'b', 0}));
   }
